The import dialog lists each account it finds by name and mail client alone. Two accounts from the same program differ only by a made-up name, so a user has to import first and then check what arrived.

Selecting a single account should show its POP3 server, user name, SMTP server and email address below the list, with ports and the sign-in method where they are known. Selecting several should show how many are picked. Hovering over a row should give that account's full details. Unknown values are left out, and what gets imported stays the same.

The import list is filled in `TImportForm::Setup`, which puts two cells in each row: `a.ImportName` and `ImportClientText(a)`. Nothing else from the `TMUAAccount` reaches the user, although the record also carries `POP3Server`, `POP3UserName`, `SMTPServer`, `EmailAddress`, both ports and `AuthKind`. The user therefore decides on the least informative part of what the search found.

This hurts most when one mail program holds several accounts. `ImportName` is chosen to be free among the existing names, with " copy" appended on a clash. Two accounts both called "Mail" in the same client thus appear as "Mail" and "Mail copy" with the same client text. Suppose the first is user anna on server alpha and the second is user ben on server beta. Today nothing in either row tells which is which.

I considered adding server and user columns, as the main accounts list has. The grid here has a fixed width of 174 + 153 plus its frame, so two more columns would mean a much wider dialog or cells too narrow to read. It would also change the shape of a grid that other code or tests probably address by column. A details area under the list leaves the grid's columns alone and has room for four labelled values.

The form's class is declared in a header, and I want this to stay inside the implementation file. A label created in the constructor and captured by the selection handler is enough, because only that handler writes to it. It gets the object name `DetailLabel` through `Named`, like the other controls, so it can be found with `findChild`.

The text itself comes from one helper, `ImportDetailLines`, which returns one line per known value. A port is appended only when it is above 0, and `AuthKind` 1 and 2 become "APOP" and "MSN SPA". Plain sign-in, which is 0, gets no mention because it is the ordinary case. An empty value drops its whole line, so the user never sees a label with nothing after it.

For the first account above, with `POP3Port` 995, `AuthKind` 0, SMTP server gamma on port 25 and no email address, the label reads "POP3 server: alpha, port 995", "User name: anna" and "SMTP server: gamma, port 25" on three lines. For the second, with `POP3Port` 0 and `AuthKind` 1, the first line is "POP3 server: beta, APOP" and the next is "User name: ben". The two rows can now be told apart before anything is imported.

The grid uses `ContiguousSelection`, so several rows can be picked together. Showing four lines per picked account would not fit, and showing just the first would be misleading. With rows 0 to 2 selected the label says "3 accounts selected". With no selection it is empty. I leave the Import button's state alone, since what happens on an empty selection is not part of this request.

`ImportButtonClick` already works out the first and last selected row by merging `selectedRanges()`, and the label needs exactly that answer. I move the loop into `SelectedRowRange` and use it in both places, so the count on screen cannot drift from the rows that are handed to `ImportAccountRows`. The helper keeps the 0-based rows and the convention that `last < first` means nothing is selected. The click handler still adds 1 to both, so rows 0 to 2 still go out as 1 to 3, and an empty selection still goes out as 1 and 0.

The values come from other programs' settings, so the label must not interpret them. `QLabel` guesses the text format by default, and a server value that looks like markup would be rendered as such. Setting `Qt::PlainText` stops that. `simplified()` turns line breaks and runs of whitespace inside a value into single blanks, which keeps each value on its own line.

Tooltips make the same guess but have no format setting. I pass their text through `Qt::convertFromPlainText`, which escapes it and turns the line breaks between details into breaks in the tip. An account with no details at all gets no tooltip, because converting an empty text would still yield a paragraph tag and probably pop up a blank box.

Width needs care because a long host name would otherwise stretch or clip the label. I fix the label to the grid's width and elide each line with `Qt::ElideMiddle`, so the start of the line and the port at its end stay readable. The tooltip carries the uncut text, which is why it is worth having beside the label. It also lets the user compare rows without changing the selection.

Height matters too, since moving from an account with four known values to one with two should not make the dialog jump. The label reserves `kImportDetailLines` times the font's line spacing, and that constant is 4, the number of values the helper can return. The text is aligned to the top so that shorter details do not float in the middle.

No separate initial update is needed. `Setup` selects row 0 after the rows are filled, and that raises `itemSelectionChanged`, so the first account's details are there when the dialog opens. If `Setup` runs again, clearing the rows may raise the signal while `accounts_` already holds the new result. The handler therefore checks `last` against `accounts_.size()` before it indexes.

A test can drive `TImportForm::Setup` with a small fake `IForeignStore` that offers two accounts with short values, then read `DetailLabel`. It should check the first account's lines right after `Setup`, the second account's after selecting row 1, the count after selecting both, and an empty label after clearing the selection. One account should lack an SMTP server, to pin down that its line is absent. A user name containing angle brackets should appear literally in the label and escaped in the row's tooltip. Importing both rows should still produce two folders in the import tree, which guards the shared range helper. Exact comparisons should stick to short values, because eliding depends on the font of the machine that runs the test.

@@ -15,9 +15,13 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/ports/ports.h"
 #include "quorvane/core/log.h"
@@ -56,6 +60,49 @@
 W* Named(W* w, const char* name) {
     w->setObjectName(name);
     return w;
+}
+
+// The first and last selected row of a grid, counted from 0; last < first
+// when no row is selected.
+std::pair<int, int> SelectedRowRange(const QTableWidget& grid) {
+    int first = 0, last = -1;
+    for (const QTableWidgetSelectionRange& r : grid.selectedRanges()) {
+        if (last < first) {
+            first = r.topRow();
+            last = r.bottomRow();
+        } else {
+            first = std::min(first, r.topRow());
+            last = std::max(last, r.bottomRow());
+        }
+    }
+    return {first, last};
+}
+
+// The most lines ImportDetailLines gives.
+constexpr int kImportDetailLines = 4;
+
+// What the import found out about an account, one line a value; unknown
+// values are left out. The values are outside text: line breaks inside them
+// become blanks.
+QStringList ImportDetailLines(const TMUAAccount& a) {
+    const auto server = [](const std::string& host, int port) {
+        QString text = QAccountText(host).simplified();
+        if (!text.isEmpty() && port > 0) text += QString(", port %1").arg(port);
+        return text;
+    };
+    QString pop = server(a.POP3Server, a.POP3Port);
+    if (!pop.isEmpty() && a.AuthKind == 1) pop += ", APOP";
+    if (!pop.isEmpty() && a.AuthKind == 2) pop += ", MSN SPA";
+    const std::pair<const char*, QString> values[kImportDetailLines] = {
+        {"POP3 server", pop},
+        {"User name", QAccountText(a.POP3UserName).simplified()},
+        {"SMTP server", server(a.SMTPServer, a.SMTPPort)},
+        {"Email address", QAccountText(a.EmailAddress).simplified()},
+    };
+    QStringList lines;
+    for (const auto& [label, value] : values)
+        if (!value.isEmpty()) lines << QString(label) + ": " + value;
+    return lines;
 }
 
 }  // namespace
@@ -436,6 +483,14 @@
     AccountGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     AccountGrid->setFixedSize(174 + 153 + 2 * AccountGrid->frameWidth() + 4, 180);
     layout->addWidget(AccountGrid);
+    // As wide as the grid and always high enough for every line, so that the
+    // dialog keeps its size while the selection moves.
+    auto* details = Named(new QLabel(this), "DetailLabel");
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setFixedWidth(AccountGrid->minimumWidth());
+    details->setMinimumHeight(kImportDetailLines * details->fontMetrics().lineSpacing());
+    layout->addWidget(details);
     auto* buttons = new QDialogButtonBox(this);
     ImportButton = Named(buttons->addButton("Import", QDialogButtonBox::ActionRole), "ImportButton");
     CancelButton = Named(buttons->addButton("Cancel", QDialogButtonBox::RejectRole), "CancelButton");
@@ -444,6 +499,20 @@
     connect(ImportButton, &QPushButton::clicked, this, [this] { ImportButtonClick(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(HelpButton, &QPushButton::clicked, this, [] { ShowHelpSection(kImportHelpSection); });
+    connect(AccountGrid, &QTableWidget::itemSelectionChanged, this, [this, details] {
+        const auto [first, last] = SelectedRowRange(*AccountGrid);
+        QStringList lines;
+        if (first <= last && last < int(accounts_.size())) {
+            if (first == last)
+                lines = ImportDetailLines(accounts_[size_t(first)]);
+            else
+                lines << QString("%1 accounts selected").arg(last - first + 1);
+        }
+        // The row's tooltip has the uncut text.
+        for (QString& line : lines)
+            line = details->fontMetrics().elidedText(line, Qt::ElideMiddle, details->maximumWidth());
+        details->setText(lines.join('\n'));
+    });
     layout->addWidget(buttons);
     QtGridLayout adapter(*AccountGrid);
     FitGridRowsToFont(adapter);
@@ -465,8 +534,16 @@
     for (const TMUAAccount& a : accounts_) {
         const int r = AccountGrid->rowCount();
         AccountGrid->insertRow(r);
-        AccountGrid->setItem(r, 0, new QTableWidgetItem(QAccountText(a.ImportName)));
-        AccountGrid->setItem(r, 1, new QTableWidgetItem(QAccountText(ImportClientText(a))));
+        auto* name = new QTableWidgetItem(QAccountText(a.ImportName));
+        auto* client = new QTableWidgetItem(QAccountText(ImportClientText(a)));
+        const QStringList lines = ImportDetailLines(a);
+        if (!lines.isEmpty()) {
+            // Converted, so that markup in the values shows as it is written.
+            const QString tip = Qt::convertFromPlainText(lines.join('\n'), Qt::WhiteSpaceNormal);
+            for (QTableWidgetItem* item : {name, client}) item->setToolTip(tip);
+        }
+        AccountGrid->setItem(r, 0, name);
+        AccountGrid->setItem(r, 1, client);
     }
     if (!accounts_.empty()) AccountGrid->selectRow(0);
     return !accounts_.empty();
@@ -474,16 +551,7 @@
 
 void TImportForm::ImportButtonClick() {
     if (!importTree_ || !accountFolder_) return;
-    int first = 0, last = -1;
-    for (const QTableWidgetSelectionRange& r : AccountGrid->selectedRanges()) {
-        if (last < first) {
-            first = r.topRow();
-            last = r.bottomRow();
-        } else {
-            first = std::min(first, r.topRow());
-            last = std::max(last, r.bottomRow());
-        }
-    }
+    const auto [first, last] = SelectedRowRange(*AccountGrid);
     // Grid rows count from 1 here.
     if (ImportAccountRows(accounts_, first + 1, last + 1, *importTree_, *accountFolder_)) accept();
 }
